The pane and button bar tests mostly check a window just after it is created. Much of what happens later goes unchecked: a pane being resized, its children being disabled and enabled with it, a disabled button becoming usable again, the button size changing, or the mouse passing straight from one button to the next. Pixel checks also force a full repaint before reading, so they cannot tell whether a state change asks for repainting itself. Please cover these later changes, including tooltip texts after a second layout, and keep every existing check.

The geometry test creates a pane of 200 x 100 and compares four rectangles with fixed numbers. These numbers are right, but they describe one size. A version of GetCaptionButtonRect that always answered 183..195 would pass, although it would put the button in the wrong place as soon as the pane had another width. The declarations describe the rectangles relative to the client area, so the test should move the size and see the rectangles move with it.

I therefore turn that test into a table that resizes one pane to 200 x 100, 120 x 60, 320 x 240 and back. At 120 wide the inset of 2 gives a caption of 2..118, and the button, which ends 3 pixels inside the caption, lies at 103..115. At 320 wide the same rule gives 303..315. I write the rectangles out as literals instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch.

Rectangles alone do not show that the mouse handling uses them. A second pane test presses at (189, 11) and (309, 11) for widths 200, 320 and 200 again. At 200 only the first point arms the button, and at 320 only the second does. Each press is released in the content area, which disarms the button without a toggle, so the test can also require that the parent hears nothing and that no window keeps the capture.

The test of the disabled pane reads the plain colour after EnableFrame(true), but after EnableFrame(false) it only asks whether the window is enabled. I add a pixel read there, so the return of the image is checked as well. EnableFrame is also declared to act on the children of the pane, which this test does not exercise because its pane has none. A separate test with a button and a static covers that, and it goes through the cycle twice so that a second disable is exercised too.

On the bar, the click table disables 32772 and then shows that clicking it posts nothing. Nothing there enables the button again, so an EnableButton that ignored a true argument would pass. The new test clicks the button while it is disabled, enables it and clicks the same point. The first click must leave the parent's record empty and GetLastClicked null, and the second must deliver exactly one command with wParam 32772.

I check GetLastClicked after an ignored click only on a fresh bar. Whether an ignored click that follows a successful one keeps the earlier button is probably what happens, but neither the declarations nor the existing checks settle it. I would rather leave that out than fix a guess as a requirement.

The layout can also change after creation, through SetButtonSize followed by LayoutButtons. With buttons 32 wide, x = 36 falls on the separator and x = 80 on the last button. With buttons 48 wide, the first button covers 0..48 and the second 58..106, so the same points mean 32771 and 32772. The new test checks the rectangles and the posted commands for widths 32, 48 and 32, which shows that clicks follow the latest layout and that the change can be undone.

Hovering has a similar gap. The present test enters one checked button, leaves for empty space beyond the buttons and comes back over a disabled one. It never goes directly from one enabled button to another, which is where a stale highlight would appear. The new walk crosses all three buttons and the separator, and one step jumps from the last button straight to the middle one. At each step it compares GetHotButton and the middle pixel of all three buttons, so exactly the button under the mouse may show the hover image.

The walk uses points 2 pixels away from the button edges, such as 30 and 44, and not the edge pixels themselves. That is enough to tell neighbours apart. The rule for the exact edge pixel belongs to the rectangle class, so I do not want this test to depend on it.

The repaint argument is the least obvious gap. The centre lambda calls Invalidate and UpdateWindow before it reads, so SetButtonChecked(32773, true, true) and the same call with a final false lead to the same pixel. A bar that ignored repaint altogether would go unnoticed by these reads. Reading must therefore be possible without invalidating, and I split the helper in two: ShownPixel reads what the surface holds now, and PaintedPixel repaints everything first.

The new state test runs 32772 through disabled, enabled, checked and unchecked, once with repaint false and once with true. After each change it calls only UpdateWindow, which paints when something is waiting to be painted. Take the first step, where the button goes from blue to the white disabled image. Without repaint the middle pixel must still be blue (0x2E6FD1), and with repaint it must already be 0xFFFFFF. A forced repaint afterwards must show white in both passes, so the state itself is checked either way. Since the cycle ends in the normal state, the second pass starts from the same point as the first.

This test uses 48 x 44 buttons with their text, because the review snapshot probably relies on the same arrangement, and there the image of each state covers the middle of the button. The hover walk keeps the 32 x 32 buttons without text that the present hover test uses. I prefer these two arrangements to a new one, because the position of an image inside its button depends on the size and the text.

The new click tests deliver posted messages, which can let the hover timer run as well. The existing click test moves the parent 100 pixels away from the pointer for that reason, so I move those lines into the Windows helper and use them in each test that clicks. The press and release pair becomes a helper too, and the image colours get names, since the new tests use them repeatedly. The existing click checks keep their order, including the one that nothing arrives before the posted queue is delivered.

For tooltips, the present test checks the text of tool 3 before the second layout and only the count afterwards. Four tools with the wrong texts would pass. I check the texts of tools 1, 3 and 4 before and after, and that tool 5 has none, so a second layout has to restore the same tools and not merely the same number. I leave the text of the separator's tool unchecked, because nothing I can rely on says what it should be.

@@ -26,6 +26,13 @@
 // keeps red in the low byte, so RGB(0x2E, 0x6F, 0xD1) becomes 0x2E6FD1.
 uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The colour inside each of the bitmaps 410 to 413, which TestBar gives every button for its
+// normal, hover, disabled and checked state.
+constexpr COLORREF kNormalImageColour = RGB(0x2E, 0x6F, 0xD1);
+constexpr COLORREF kHoverImageColour = RGB(0xE8, 0x87, 0x3A);
+constexpr COLORREF kDisabledImageColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kCheckedImageColour = RGB(0xC8, 0x32, 0x2D);
+
 /// A top-level window that records what its panes and bars tell it.
 class RecordingParent : public CWnd {
  public:
@@ -82,6 +89,13 @@
     parent.ShowWindow(SW_SHOW);  // hidden windows are not painted
   }
   ~Windows() { parent.DestroyWindow(); }
+  // The bar's hover timer makes the button under the pointer hot. Moving the parent 100 pixels
+  // right and down of the pointer keeps the pointer off every button.
+  void KeepOffPointer() {
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    parent.MoveWindow(cursor.x + 100, cursor.y + 100, 400, 300);
+  }
   template <typename Pane>
   Pane* Add(Pane* pane, const CRect& rect) {
     EXPECT_TRUE(pane->CreateEx(0, nullptr, "Pane", WS_CHILD | WS_VISIBLE, rect, &parent, 1));
@@ -93,6 +107,23 @@
 // Packs client coordinates into lParam the way mouse messages carry them: x in the low word and y
 // in the high word.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Presses and releases the left button at one point. A command this posts still waits in the queue
+// afterwards.
+void ClickAt(CWnd* window, LPARAM point) {
+  window->SendMessage(WM_LBUTTONDOWN, 0, point);
+  window->SendMessage(WM_LBUTTONUP, 0, point);
+}
+
+// The pixel the window holds now, whether or not it is out of date.
+uint32_t ShownPixel(CWnd* window, int x, int y) { return window->BackingSurface()->Row(y)[x]; }
+
+// Repaints the whole window before reading, so the pixel shows the state set just before.
+uint32_t PaintedPixel(CWnd* window, int x, int y) {
+  window->Invalidate();
+  window->UpdateWindow();
+  return ShownPixel(window, x, y);
+}
 
 // The numbers are checked at compile time and again at run time. The second pair of names are
 // aliases for the same two messages.
@@ -108,16 +139,54 @@
 
 // In a 200 x 100 pane a 2-pixel inset leaves 2..198. The caption is 18 high (2..20), and its
 // button is a 12 x 12 square at 183..195. Turning the caption on moves the content top from 2 to
-// 22. The inset does not come from WS_BORDER.
+// 22. The same pane is then resized, and the rectangles follow its size. The inset does not come
+// from WS_BORDER.
 TEST(CMediaFrameBaseWnd, CaptionCaptionButtonAndContentRectangles) {
   Windows w;
   CMediaFrameBaseWnd* pane = w.Add(new CMediaFrameBaseWnd, CRect(0, 0, 200, 100));
-  EXPECT_EQ(CRect(2, 2, 198, 20), pane->GetCaptionRect());
-  EXPECT_EQ(CRect(183, 5, 195, 17), pane->GetCaptionButtonRect());
-  EXPECT_EQ(CRect(2, 2, 198, 98), pane->GetContentRect());
+  const struct {
+    int width;
+    int height;
+    CRect caption;
+    CRect button;
+    CRect content;
+    CRect contentBelowCaption;
+  } cases[] = {
+      {200, 100, CRect(2, 2, 198, 20), CRect(183, 5, 195, 17), CRect(2, 2, 198, 98), CRect(2, 22, 198, 98)},
+      {120, 60, CRect(2, 2, 118, 20), CRect(103, 5, 115, 17), CRect(2, 2, 118, 58), CRect(2, 22, 118, 58)},
+      {320, 240, CRect(2, 2, 318, 20), CRect(303, 5, 315, 17), CRect(2, 2, 318, 238), CRect(2, 22, 318, 238)},
+      {200, 100, CRect(2, 2, 198, 20), CRect(183, 5, 195, 17), CRect(2, 2, 198, 98), CRect(2, 22, 198, 98)},
+  };
+  for (const auto& c : cases) {
+    pane->SetCaption(false);
+    pane->MoveWindow(0, 0, c.width, c.height);
+    EXPECT_EQ(c.caption, pane->GetCaptionRect()) << c.width;
+    EXPECT_EQ(c.button, pane->GetCaptionButtonRect()) << c.width;
+    EXPECT_EQ(c.content, pane->GetContentRect()) << c.width;
+    pane->SetCaption(true);
+    EXPECT_EQ(c.contentBelowCaption, pane->GetContentRect()) << c.width;
+  }
+  EXPECT_EQ(0u, pane->GetStyle() & WS_BORDER);
+}
+
+// The button's middle is x 189 in a pane 200 wide and x 309 in one 320 wide. Only the point that
+// fits the present width arms the button.
+TEST(CMediaFrameBaseWnd, TheCaptionButtonIsPressedWhereTheResizedPaneHasIt) {
+  Windows w;
+  CMediaFrameBaseWnd* pane = w.Add(new CMediaFrameBaseWnd, CRect(0, 0, 200, 100));
   pane->SetCaption(true);
-  EXPECT_EQ(CRect(2, 22, 198, 98), pane->GetContentRect());
-  EXPECT_EQ(0u, pane->GetStyle() & WS_BORDER);
+  for (int width : {200, 320, 200}) {
+    pane->MoveWindow(0, 0, width, 100);
+    for (int x : {189, 309}) {
+      pane->SendMessage(WM_LBUTTONDOWN, 0, At(x, 11));
+      EXPECT_EQ(x == width - 11, pane->IsCaptionButtonPressed()) << width << " wide, pressed at " << x;
+      // Released over the content: the button is disarmed and nothing toggles.
+      pane->SendMessage(WM_LBUTTONUP, 0, At(50, 60));
+      EXPECT_FALSE(pane->IsCaptionButtonPressed()) << width << " wide, pressed at " << x;
+    }
+  }
+  EXPECT_TRUE(w.parent.received.empty());
+  EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
 // Every case starts with the caption state off and an empty record, so a reported 1 means "toggled
@@ -183,24 +252,33 @@
   ASSERT_EQ(1, tile.LoadBitmapResource(410));  // black frame on blue
   pane->SetBackgroundImage(&tile);
   pane->SetBorder(false);
-  // Invalidates and repaints the whole pane before reading, so each read shows the state set just
-  // before it.
-  auto pixelAt = [&](int x, int y) {
-    pane->Invalidate();
-    pane->UpdateWindow();
-    return pane->BackingSurface()->Row(y)[x];
-  };
-  EXPECT_EQ(Pixel(RGB(0x2E, 0x6F, 0xD1)), pixelAt(10, 10));
+  EXPECT_EQ(Pixel(kNormalImageColour), PaintedPixel(pane, 10, 10));
   // Moving 24 right and 20 down from (10, 10) lands on the same colour, which the test reads as
   // the image repeating at that step.
-  EXPECT_EQ(Pixel(RGB(0x2E, 0x6F, 0xD1)), pixelAt(24 + 10, 20 + 10)) << "tiled";
+  EXPECT_EQ(Pixel(kNormalImageColour), PaintedPixel(pane, 24 + 10, 20 + 10)) << "tiled";
   // EnableFrame(true) leaves the window disabled, and the plain pane colour 0xC9C0C0 replaces the
-  // image. EnableFrame(false) enables the window again.
+  // image. EnableFrame(false) enables the window again and brings the image back.
   pane->EnableFrame(true);
   EXPECT_FALSE(pane->IsWindowEnabled());
-  EXPECT_EQ(Pixel(0xC9C0C0), pixelAt(10, 10));
+  EXPECT_EQ(Pixel(0xC9C0C0), PaintedPixel(pane, 10, 10));
   pane->EnableFrame(false);
   EXPECT_TRUE(pane->IsWindowEnabled());
+  EXPECT_EQ(Pixel(kNormalImageColour), PaintedPixel(pane, 10, 10)) << "enabled again";
+}
+
+// The children are disabled and enabled together with the pane, and the cycle can be repeated.
+TEST(CMediaFrameBaseWnd, EnableFrameReachesThePanesChildren) {
+  Windows w;
+  CMediaFrameBaseWnd* pane = w.Add(new CMediaFrameBaseWnd, CRect(0, 0, 200, 100));
+  CWnd button, label;
+  ASSERT_TRUE(button.CreateEx(0, "Button", "", WS_CHILD | WS_VISIBLE, CRect(10, 30, 60, 50), pane, 7));
+  ASSERT_TRUE(label.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(70, 30, 120, 50), pane, 8));
+  for (bool disable : {true, false, true, false}) {
+    pane->EnableFrame(disable);
+    EXPECT_EQ(!disable, pane->IsWindowEnabled() != 0);
+    EXPECT_EQ(!disable, button.IsWindowEnabled() != 0);
+    EXPECT_EQ(!disable, label.IsWindowEnabled() != 0);
+  }
 }
 
 // Buttons and statics get NULL_BRUSH with transparent mode. A trackbar gets a null result and an
@@ -316,11 +394,7 @@
 
 TEST(CToolBarWnd, OnlyEnabledButtonsPostTheirCommand) {
   Windows w;
-  // The bar's hover timer makes the button under the pointer hot: keep the pointer off it.
-  POINT cursor{0, 0};
-  GetCursorPos(&cursor);
-  // Moving the parent 100 pixels right and down of the pointer keeps the pointer off every button.
-  w.parent.MoveWindow(cursor.x + 100, cursor.y + 100, 400, 300);
+  w.KeepOffPointer();
   auto* bar = w.Add(new TestBar, CRect(0, 0, 400, 32));
   bar->EnableButton(32772, false, true);
   bar->EnableButton(9999, false, true);  // unknown: nothing changes
@@ -335,8 +409,7 @@
                {"beside every button", At(300, 16), 0}};
   for (const auto& c : cases) {
     w.parent.received.clear();
-    bar->SendMessage(WM_LBUTTONDOWN, 0, c.point);
-    bar->SendMessage(WM_LBUTTONUP, 0, c.point);
+    ClickAt(bar, c.point);
     // The command is posted, not sent: nothing reaches the parent until the posted queue is
     // delivered.
     EXPECT_TRUE(w.parent.received.empty()) << c.name << ": posted, not sent";
@@ -359,6 +432,65 @@
   EXPECT_EQ(nullptr, bar->FindButton(9999));
 }
 
+TEST(CToolBarWnd, AButtonEnabledAgainPostsItsCommand) {
+  Windows w;
+  w.KeepOffPointer();
+  auto* bar = w.Add(new TestBar, CRect(0, 0, 400, 32));
+  bar->EnableButton(32772, false, true);
+  ClickAt(bar, At(50, 16));
+  kittest::DeliverPosted();
+  // The ignored click is not remembered either.
+  EXPECT_TRUE(w.parent.received.empty());
+  EXPECT_EQ(nullptr, bar->GetLastClicked());
+  // The same click at the same point works once the button is enabled.
+  bar->EnableButton(32772, true, true);
+  ClickAt(bar, At(50, 16));
+  kittest::DeliverPosted();
+  ASSERT_EQ(1u, w.parent.received.size());
+  EXPECT_EQ(WM_TOOLBAR_COMMAND, w.parent.received[0].message);
+  EXPECT_EQ(32772u, w.parent.received[0].wParam);
+  EXPECT_EQ(bar->FindButton(32772), bar->GetLastClicked());
+}
+
+// The same three points are clicked after every layout. With buttons 32 wide they hit the
+// separator, the last button and nothing; with buttons 48 wide they hit the three buttons in order.
+TEST(CToolBarWnd, ALayoutWithANewButtonSizeMovesTheButtonsAndTheirClicks) {
+  Windows w;
+  w.KeepOffPointer();
+  auto* bar = w.Add(new TestBar, CRect(0, 0, 400, 32));
+  const int points[] = {36, 80, 120};
+  const struct {
+    int width;
+    std::vector<CRect> rects;  // Open, separator, Save, long
+    WPARAM commands[3];        // one per point, 0: nothing posted
+  } cases[] = {
+      {32, {CRect(0, 0, 32, 32), CRect(32, 0, 42, 32), CRect(42, 0, 74, 32), CRect(74, 0, 106, 32)}, {0, 32773, 0}},
+      {48,
+       {CRect(0, 0, 48, 32), CRect(48, 0, 58, 32), CRect(58, 0, 106, 32), CRect(106, 0, 154, 32)},
+       {32771, 32772, 32773}},
+      {32, {CRect(0, 0, 32, 32), CRect(32, 0, 42, 32), CRect(42, 0, 74, 32), CRect(74, 0, 106, 32)}, {0, 32773, 0}},
+  };
+  for (const auto& c : cases) {
+    bar->SetButtonSize(c.width, 32);
+    bar->LayoutButtons();
+    ASSERT_EQ(c.rects.size(), bar->GetButtons().size());
+    size_t i = 0;
+    for (CToolBarButtonInfo* button : bar->GetButtons()) {
+      EXPECT_EQ(c.rects[i], button->m_rect) << c.width << " wide, button " << i;
+      ++i;
+    }
+    for (int p = 0; p < 3; ++p) {
+      w.parent.received.clear();
+      ClickAt(bar, At(points[p], 16));
+      kittest::DeliverPosted();
+      ASSERT_EQ(c.commands[p] == 0 ? 0u : 1u, w.parent.received.size()) << c.width << " wide, x " << points[p];
+      if (c.commands[p] != 0) {
+        EXPECT_EQ(c.commands[p], w.parent.received[0].wParam) << c.width << " wide, x " << points[p];
+      }
+    }
+  }
+}
+
 TEST(CToolBarWnd, ACheckedButtonUnderTheMouseIsDrawnHoveredThenCheckedAgain) {
   Windows w;
   auto* bar = w.Add(new TestBar, CRect(0, 0, 400, 32));
@@ -367,27 +499,85 @@
   // before pixels are read.
   bar->LayoutButtons();
   bar->SetButtonChecked(32773, true, true);
-  auto centre = [&]() {
-    bar->Invalidate();
-    bar->UpdateWindow();
-    // The pixel 16 to the right of 74, at row 16, is the middle of the last button.
-    return bar->BackingSurface()->Row(16)[74 + 16];
-  };
-  EXPECT_EQ(Pixel(RGB(0xC8, 0x32, 0x2D)), centre()) << "checked image";
+  // The pixel 16 to the right of 74, at row 16, is the middle of the last button.
+  auto centre = [&]() { return PaintedPixel(bar, 74 + 16, 16); };
+  EXPECT_EQ(Pixel(kCheckedImageColour), centre()) << "checked image";
   bar->SendMessage(WM_MOUSEMOVE, 0, At(80, 16));
   EXPECT_EQ(bar->FindButton(32773), bar->GetHotButton());
-  EXPECT_EQ(Pixel(RGB(0xE8, 0x87, 0x3A)), centre()) << "hover image";
+  EXPECT_EQ(Pixel(kHoverImageColour), centre()) << "hover image";
   // x 300 is past the last button, so the hot button clears and the checked image returns.
   bar->SendMessage(WM_MOUSEMOVE, 0, At(300, 16));
   EXPECT_EQ(nullptr, bar->GetHotButton());
-  EXPECT_EQ(Pixel(RGB(0xC8, 0x32, 0x2D)), centre());
+  EXPECT_EQ(Pixel(kCheckedImageColour), centre());
   bar->SetButtonChecked(32773, false, true);
-  EXPECT_EQ(Pixel(RGB(0x2E, 0x6F, 0xD1)), centre()) << "normal image";
+  EXPECT_EQ(Pixel(kNormalImageColour), centre()) << "normal image";
   // Separators and disabled buttons never become hot.
   bar->EnableButton(32772, false, false);
   // With 32772 disabled, a move to x 50 over it leaves no hot button.
   bar->SendMessage(WM_MOUSEMOVE, 0, At(50, 16));
   EXPECT_EQ(nullptr, bar->GetHotButton());
+}
+
+// The buttons lie at 0..32, 42..74 and 74..106, with the separator between the first two. At every
+// step only the button under the mouse is hot and drawn with its hover image.
+TEST(CToolBarWnd, HoverFollowsTheMouseFromButtonToButton) {
+  Windows w;
+  auto* bar = w.Add(new TestBar, CRect(0, 0, 400, 32));
+  bar->SetShowText(false);
+  bar->LayoutButtons();
+  const struct {
+    const char* name;
+    int x;
+    int command;  // 0: no hot button
+  } steps[] = {{"into the first", 2, 32771},
+               {"within the first", 30, 32771},
+               {"separator", 37, 0},
+               {"into the second", 44, 32772},
+               {"within the second", 72, 32772},
+               {"straight into the last", 76, 32773},
+               {"within the last", 104, 32773},
+               {"straight back to the second", 50, 32772},
+               {"beside every button", 300, 0}};
+  for (const auto& s : steps) {
+    bar->SendMessage(WM_MOUSEMOVE, 0, At(s.x, 16));
+    EXPECT_EQ(s.command == 0 ? nullptr : bar->FindButton(s.command), bar->GetHotButton()) << s.name;
+    for (int command : {32771, 32772, 32773}) {
+      const CPoint middle = bar->FindButton(command)->m_rect.CenterPoint();
+      const COLORREF image = command == s.command ? kHoverImageColour : kNormalImageColour;
+      EXPECT_EQ(Pixel(image), PaintedPixel(bar, middle.x, middle.y)) << s.name << ", button " << command;
+    }
+  }
+}
+
+// UpdateWindow paints only what waits to be painted. So a change made with repaint shows after it,
+// and one made without repaint shows only once something else invalidates the bar.
+TEST(CToolBarWnd, AStateChangeIsShownAtOnceOnlyWhenItAsksForARepaint) {
+  Windows w;
+  auto* bar = new TestBar;
+  bar->SetButtonSize(48, 44);
+  w.Add(bar, CRect(0, 0, 300, 44));
+  // The steps end in the normal state, so the second pass starts where the first one did.
+  const struct {
+    const char* name;
+    void (*change)(TestBar* bar, bool repaint);
+    COLORREF image;
+  } steps[] = {
+      {"disabled", [](TestBar* b, bool repaint) { b->EnableButton(32772, false, repaint); }, kDisabledImageColour},
+      {"enabled", [](TestBar* b, bool repaint) { b->EnableButton(32772, true, repaint); }, kNormalImageColour},
+      {"checked", [](TestBar* b, bool repaint) { b->SetButtonChecked(32772, true, repaint); }, kCheckedImageColour},
+      {"unchecked", [](TestBar* b, bool repaint) { b->SetButtonChecked(32772, false, repaint); }, kNormalImageColour},
+  };
+  const CPoint middle = bar->FindButton(32772)->m_rect.CenterPoint();
+  for (bool repaint : {false, true}) {
+    for (const auto& s : steps) {
+      const uint32_t before = PaintedPixel(bar, middle.x, middle.y);
+      s.change(bar, repaint);
+      bar->UpdateWindow();
+      EXPECT_EQ(repaint ? Pixel(s.image) : before, ShownPixel(bar, middle.x, middle.y))
+          << s.name << (repaint ? " with repaint" : " without repaint");
+      EXPECT_EQ(Pixel(s.image), PaintedPixel(bar, middle.x, middle.y)) << s.name << ", all repainted";
+    }
+  }
 }
 
 TEST(CToolBarWnd, TooltipsAreRegisteredPerButtonAndRelayedMessagesReachThem) {
@@ -399,9 +589,17 @@
   // count at four instead of adding more.
   EXPECT_EQ(4, bar->GetBarToolTip().GetToolCount());
   EXPECT_EQ(100, bar->GetBarToolTip().GetDelayTime());
-  EXPECT_EQ("Save", bar->GetBarToolTip().GetToolText(3));
+  // The tools are numbered from 1 in the order of the buttons; the separator takes number 2.
+  auto expectTexts = [&](const char* when) {
+    EXPECT_EQ("Open", bar->GetBarToolTip().GetToolText(1)) << when;
+    EXPECT_EQ("Save", bar->GetBarToolTip().GetToolText(3)) << when;
+    EXPECT_EQ("A rather long button text", bar->GetBarToolTip().GetToolText(4)) << when;
+    EXPECT_TRUE(bar->GetBarToolTip().GetToolText(5).empty()) << when;
+  };
+  expectTexts("after creation");
   bar->LayoutButtons();  // a second layout replaces them
   EXPECT_EQ(4, bar->GetBarToolTip().GetToolCount());
+  expectTexts("after a second layout");
   // A mouse move over the bar passed through PreTranslateMessage reaches the tooltip control,
   // which counts it once.
   MSG message{bar->GetSafeHwnd(), WM_MOUSEMOVE, 0, At(5, 5), 0, POINT{5, 5}};
